The title's menu words, START and CONTINUE, are only checked in the first frame of the fly-in. A menu that vanished, blinked or was painted over once the logo has settled would pass the tests. We want the tests to pin the menu on the settled title over a long run of frames, both with and without a pending game, since players choose from it there.

The present menu test calls flying_start(), runs title::title_frame() once, checks two pixels and compares menu_band with a picture drawn from the font. It does this for pending 0 and 1, so it covers whether CONTINUE appears. It covers no later frame and no frame of the settled title. If the menu were drawn only while letters are flying, or only in some frames, every check in that test would still hold.

The settled title is where such a fault would matter and where it could most easily arise. I expect the score line to blink there when the score equals the high score, and a menu caught by the same condition would blink too. The outline is also growing: its zoom divisor goes from 40 down to 1, and it probably reaches full size at frame 117. The new test therefore starts from settled_start(), sets play::score and play::high both to 900, and compares menu_band in frames 1 to 120. That spans several blink periods and a few frames of the full-size outline.

Both tests need the same expected picture: START at (215, 180), and CONTINUE at (200, 200) when a game is pending. I move that drawing into a helper, menu_words, beside the existing picture helpers, rather than copying the coordinates into a second test. Adding the longer loop to the present test would be the alternative, but that test is about the first frame of the fly-in, and a separate test gives a clearer failure. The fixed pixel checks stay, because they check place and colour without going through the helper.

Order matters, because the expected picture is drawn on the same screen as the title. In the present test the drawn frame must still be grabbed into menu before menu_words clears the screen. I keep that as a separate statement, since the two arguments of EXPECT_EQ have no guaranteed evaluation order. In the new test the expected picture is built once, before the first frame, so the loop only grabs and compares. Two blank bands would also be equal, so the test first requires the expected picture to differ from black(menu_band).

Take pending 1 and a menu that disappears in frame 10 of the settled title. The present test stops after one frame of the fly-in and passes. The new test finds a blank band where both words are expected and fails with "frame 10" in its message. With pending 0, a CONTINUE wrongly shown in frame 50 passes today and fails in the new test, because the expected picture holds START alone. With the title behaving as its interface describes, both cases should match in all 120 frames. No production code has to change.

@@ -82,6 +82,16 @@
 std::vector<Uint32> score_line(const char *text)
 {
     return bold_line(text, 25, render::mkcolor(128, 128, 255), score_band);
+}
+
+// The menu drawn alone: START, and CONTINUE below it while a game is pending.
+std::vector<Uint32> menu_words(bool pending)
+{
+    clear();
+    render::draw_text("START", 215, 180, 5, render::mkcolor(0, 255, 0));
+    if (pending)
+        render::draw_text("CONTINUE", 200, 200, 5, render::mkcolor(0, 255, 0));
+    return grab(menu_band);
 }
 
 std::vector<Uint32> black(const Area &a)
@@ -249,12 +259,29 @@
         EXPECT_EQ(pixel(215, 180), mapped(0, 255, 0));  // S of START, top-left corner
         // CONTINUE starts here, so this pixel is lit only while a game is pending.
         EXPECT_EQ(pixel(200, 200), pending ? mapped(0, 255, 0) : mapped(0, 0, 0));
+        // Grabbed first: menu_words clears the screen.
         const auto menu = grab(menu_band);
-        clear();
-        render::draw_text("START", 215, 180, 5, render::mkcolor(0, 255, 0));
-        if (pending)
-            render::draw_text("CONTINUE", 200, 200, 5, render::mkcolor(0, 255, 0));
-        EXPECT_EQ(menu, grab(menu_band));
+        EXPECT_EQ(menu, menu_words(pending));
+    }
+}
+
+TEST_F(TitleTest, MenuWordsStayOnTheSettledTitle)
+{
+    // A score equal to the high score makes the score line blink; the menu must not blink with it.
+    play::score = 900;
+    play::high = 900;
+    for (int pending : {0, 1}) {
+        SCOPED_TRACE(pending);
+        play::game_pending = pending;
+        settled_start();
+        const auto expected = menu_words(pending);
+        // Two blank bands would also be equal.
+        EXPECT_NE(expected, black(menu_band));
+        // The outline has its full size from frame 117 on and must not reach the words.
+        for (int f = 1; f <= 120; ++f) {
+            title::title_frame();
+            EXPECT_EQ(grab(menu_band), expected) << "frame " << f;
+        }
     }
 }
 
